The colour temperature tests leave parts of the documented behaviour unchecked. For NaN, and for temperatures past either end of the blackbody table, they compare some of the three whitepoint channels but not all of them. Above 6500 K they look at a single in-table temperature, and infinite kelvin is not tried at all. The inverse from green is not checked at 6500 K itself or close outside its range, and nothing follows a strength through its whitepoint and back. Please cover these cases, so that a wrong channel or a bad range end fails a test instead of tinting a screen.

These tests guard pure functions whose results end up as multipliers on a screen's channels, so a mistake here shows as a wrong tint and not as a crash. The header promises more than the tests hold it to: the largest channel is 1, NaN gives neutral white, temperatures clamp to the table's span, and the green inverse covers the closed range from 1000 K to 6500 K. I want the checks to reach as far as those promises.

The clearest weakness is in the odd-input test. For NaN it compares green and blue with 1.0 and says nothing about red. For 100000 K it compares red and blue with the cold end but skips green, and for -5 K it compares green alone with the hot end. Each omission lets one or two channels be wrong without any failure.

As an example, suppose whitepointForKelvin(kNaN) gave red 0.5, green 1 and blue 1. The present checks pass, because both channels they read are 1.0, although the screen would turn cyan. With a comparison of all three channels against {1, 1, 1}, the red check fails and reports the kelvin it was given. The same holds for a -5 K result whose green is right and whose red is not.

I put the three comparisons into a small helper, expectWhitepoint, which takes the kelvin and the expected Whitepoint. I could instead add the missing EXPECT_DOUBLE_EQ lines beside the old ones, but listing channels by hand is how some of them went unchecked in the first place. The helper calls whitepointForKelvin itself and streams the kelvin into every message, since a failure inside a helper otherwise points at the helper's line and not at the input that caused it.

With the helper in place, trying more inputs costs little. At the cold end I use one kelvin past kMaxTableKelvin, the existing 100000 K and positive infinity. At the hot end I use one kelvin below kMinTableKelvin, zero, the existing -5 K and negative infinity. The inputs next to the ends would catch an index that runs one row too far, and the infinities would catch a conversion to an integer index done before the clamp.

Infinity is also missing from the kelvinToStrength rows, which stop at 6500 K, 1000 K and NaN. The documented rule is that temperatures outside the slider's span clamp and that NaN alone has no strength, so positive infinity must give 0.0 and negative infinity 1.0. An implementation that rejected every non-finite value would pass the present rows and fail the new ones. The comment above the rows names the clamped inputs, so it has to mention the infinities as well.

The strength round trip goes in one direction only, from a strength through a rounded kelvin and back, with a tolerance of 0.01. I add the opposite direction: every whole kelvin from kWarmestKelvin to kLeastWarmKelvin goes to a strength and must come back within 1e-6 K. Neighbouring kelvins differ by 1/3000 in strength, about 0.00033, so I can also require the strength to fall strictly at each step. A slider quantised to hundredths would fail that at once, yet it could stay close to the 0.01 tolerance of the existing test.

For the whitepoint itself, the detailed sweep covers 1000 K to 6500 K, while the range above neutral has one sample at 10000 K. The table extends to 25000 K, so most of its span rests on that sample. I add a sweep over the whole table in 50 K steps which requires the largest channel to be 1 and no channel to be negative. This is the normalisation the header documents, and it needs no assumption about which channel leads.

A second sweep starts at 6500 K and goes up in 500 K steps. It pins what the comment beside the 10000 K sample already states, that blue leads and red falls. Blue must be 1.0 at each step, and red must be strictly lower than at the step before. I choose 500 K and not 50 K because red probably changes very little between close temperatures near the cold end, and a strict comparison should not depend on the last digits of the table.

I considered adding more published reference rows and decided against it. The tolerances there are tuned to how far the computed table sits from the published data, and new rows would need trustworthy figures that this code does not contain. The sweeps state properties that hold by the function's own description, so they are the safer way to cover the remaining temperatures.

The green inverse has a gap at its upper end. The loop goes up in 37 K steps, and 1000 plus 148 steps of 37 is 6476, so 6500 K is never tried. An inverse that searched up to but not including the last row would pass today. I ask for it separately and feed in the green of whitepointForKelvin(kNeutralKelvin), not a literal 1.0, so the check concerns the inverse and not a rounding difference in the table.

On the rejecting side, 1.2, -0.1 and 0.0 are all far from the limits. I add 1.01, and nine tenths of the green at kMinTableKelvin, which lie just outside, together with both infinities. I stay a little way off the limits on purpose: a check one representable double past the edge would test rounding and not behaviour. The three existing rejections and the NaN one stay as they are.

I also test the inverse starting from green. Ninety-nine evenly spaced values between the green at 1000 K and the green at 6500 K must each give a temperature whose own green matches within 1e-5. The loop leaves out both ends, because computing the upper end by interpolation could land a hair above the true value and be rightly rejected; the ends are already handled by their own checks. Unlike the kelvin loop, this one would find a hole between table rows where a green has no answer.

The last test chains everything, because recovering a strength from a screen is what these functions are for together. Strengths 0 to 1 in hundredths go to kelvin, to a whitepoint, from its green back to kelvin and then to strength, with a tolerance of 1e-5. The kelvin loop allows 0.01 K, which is about 3.3e-6 in strength, so 1e-5 leaves room without hiding a real error. Each green must also be below the neutral green: strength 0 is 4700 K, and it has to stay distinguishable from a neutral screen. The new std::max and std::min calls need the algorithm header, and the opening comment should describe the wider coverage.

@@ -3,10 +3,13 @@
  * whitepoint multipliers. Strengths 0 to 1 map linearly onto 4700 K down to 1700 K, clamping
  * outside that range and giving no value for NaN, and kelvinToStrength maps back with the same
  * clamping. whitepointForKelvin reads a blackbody table, compared here with reference rows within
- * per-channel tolerances, and kelvinForGreen inverts that table by its green channel.
+ * per-channel tolerances, and kelvinForGreen inverts that table by its green channel between
+ * 1000 K and 6500 K. Sweeps check the table over its whole span, and the last test chains the
+ * conversions the way a strength is recovered from a screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +23,14 @@
 // NaN and the infinities probe how each conversion handles non-finite input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares all three channels, so a wrong one cannot hide behind the others.
+void expectWhitepoint(double kelvin, const Whitepoint& expected) {
+  const Whitepoint w = whitepointForKelvin(kelvin);
+  EXPECT_DOUBLE_EQ(w.red, expected.red) << kelvin << " K";
+  EXPECT_DOUBLE_EQ(w.green, expected.green) << kelvin << " K";
+  EXPECT_DOUBLE_EQ(w.blue, expected.blue) << kelvin << " K";
+}
 
 // One parameter row: name becomes the generated test's suffix, and an empty kelvin means no value
 // is expected.
@@ -69,14 +80,28 @@
 }
 
 // Strength is (4700 - kelvin) / 3000, so 2700 K gives 2000 / 3000 = 2/3, and 6500 K or 1000 K
-// clamp to 0 or 1.
+// clamp to 0 or 1, as do plus and minus infinity.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KelvinToStrength,
     ::testing::Values(KelvinRow{"LeastWarm", 4700.0, 0.0}, KelvinRow{"Warmest", 1700.0, 1.0},
                       KelvinRow{"Middle", 3200.0, 0.5}, KelvinRow{"GnomeDefault", 2700.0, 2.0 / 3.0},
                       KelvinRow{"NeutralClampsToLeastWarm", 6500.0, 0.0},
-                      KelvinRow{"VeryWarmClampsToWarmest", 1000.0, 1.0}, KelvinRow{"NaN", kNaN, std::nullopt}),
+                      KelvinRow{"VeryWarmClampsToWarmest", 1000.0, 1.0},
+                      KelvinRow{"InfinityClampsToLeastWarm", kInf, 0.0},
+                      KelvinRow{"MinusInfinityClampsToWarmest", -kInf, 1.0}, KelvinRow{"NaN", kNaN, std::nullopt}),
     [](const auto& row) { return row.param.name; });
+
+TEST(StrengthRoundTrip, EveryWholeKelvinOfTheSpanComesBack) {
+  // One kelvin is 1 / 3000 in strength, so neighbouring temperatures must keep distinct strengths,
+  // the warmer one the larger.
+  double previous = kInf;
+  for (double k = kWarmestKelvin; k <= kLeastWarmKelvin; k += 1) {
+    const double strength = *kelvinToStrength(k);
+    EXPECT_LT(strength, previous) << k;
+    EXPECT_NEAR(*strengthToKelvin(strength), k, 1e-6) << k;
+    previous = strength;
+  }
+}
 
 TEST(StrengthRoundTrip, ThroughWholeKelvinStaysWithinOneHundredth) {
   // The GNOME key stores whole kelvin; the read-back must still land within 0.01.
@@ -123,25 +148,42 @@
   EXPECT_DOUBLE_EQ(neutral.green, 1.0);
   EXPECT_DOUBLE_EQ(neutral.blue, 1.0);
 
-  // NaN still leaves green and blue at full strength, so those channels are not dimmed by bad
-  // input.
-  const Whitepoint nan = whitepointForKelvin(kNaN);
-  EXPECT_DOUBLE_EQ(nan.green, 1.0);
-  EXPECT_DOUBLE_EQ(nan.blue, 1.0);
+  // NaN gives neutral white, so no channel is dimmed by bad input.
+  expectWhitepoint(kNaN, {1, 1, 1});
 
   // Outside the table the nearest end is used, never memory past it.
-  const Whitepoint cold = whitepointForKelvin(100000);
-  // Temperatures past either end of the table give the same channels as that end itself.
   const Whitepoint coldEnd = whitepointForKelvin(kMaxTableKelvin);
-  EXPECT_DOUBLE_EQ(cold.red, coldEnd.red);
-  EXPECT_DOUBLE_EQ(cold.blue, coldEnd.blue);
-  const Whitepoint hot = whitepointForKelvin(-5);
+  for (const double kelvin : {kMaxTableKelvin + 1, 100000.0, kInf}) {
+    expectWhitepoint(kelvin, coldEnd);
+  }
   const Whitepoint hotEnd = whitepointForKelvin(kMinTableKelvin);
-  EXPECT_DOUBLE_EQ(hot.green, hotEnd.green);
+  for (const double kelvin : {kMinTableKelvin - 1, 0.0, -5.0, -kInf}) {
+    expectWhitepoint(kelvin, hotEnd);
+  }
   // Above 6500 K blue leads and red falls.
   const Whitepoint daylight = whitepointForKelvin(10000);
   EXPECT_DOUBLE_EQ(daylight.blue, 1.0);
   EXPECT_LT(daylight.red, 0.9);
+}
+
+// Whitepoints are normalised to their largest channel, so they only ever dim the other two.
+TEST(Whitepoint, LargestChannelIsOneAcrossTheWholeTable) {
+  for (double k = kMinTableKelvin; k <= kMaxTableKelvin; k += 50) {
+    const Whitepoint w = whitepointForKelvin(k);
+    EXPECT_DOUBLE_EQ(std::max({w.red, w.green, w.blue}), 1.0) << k;
+    EXPECT_GE(std::min({w.red, w.green, w.blue}), 0.0) << k;
+  }
+}
+
+// Above neutral blue takes over as the full channel and red keeps falling to the table's cold end.
+TEST(Whitepoint, ColderMeansLessRedAboveNeutral) {
+  Whitepoint previous = whitepointForKelvin(kNeutralKelvin);
+  for (double k = kNeutralKelvin + 500; k <= kMaxTableKelvin; k += 500) {
+    const Whitepoint w = whitepointForKelvin(k);
+    EXPECT_DOUBLE_EQ(w.blue, 1.0) << k;
+    EXPECT_LT(w.red, previous.red) << k;
+    previous = w;
+  }
 }
 
 // From 1000 K to 6500 K in 50 K steps red stays at 1, green strictly rises and blue never falls,
@@ -165,11 +207,46 @@
     ASSERT_TRUE(back.has_value()) << k;
     EXPECT_NEAR(*back, k, 0.01);
   }
-  // Green above 1 or below 0, exactly 0, and NaN give no temperature.
+  // The 37 K steps stop at 6476 K, so the neutral end of the range is checked on its own.
+  const auto neutral = kelvinForGreen(whitepointForKelvin(kNeutralKelvin).green);
+  ASSERT_TRUE(neutral.has_value());
+  EXPECT_NEAR(*neutral, kNeutralKelvin, 0.01);
+  // Green above 1 or below 0, exactly 0, NaN and the infinities give no temperature.
   EXPECT_FALSE(kelvinForGreen(1.2).has_value());
   EXPECT_FALSE(kelvinForGreen(-0.1).has_value());
   EXPECT_FALSE(kelvinForGreen(0.0).has_value());  // less green than 1000 K: not a row of ours
   EXPECT_FALSE(kelvinForGreen(kNaN).has_value());
+  EXPECT_FALSE(kelvinForGreen(kInf).has_value());
+  EXPECT_FALSE(kelvinForGreen(-kInf).has_value());
+  // Values close outside either end are rejected too, not pulled onto the end.
+  EXPECT_FALSE(kelvinForGreen(1.01).has_value());
+  EXPECT_FALSE(kelvinForGreen(0.9 * whitepointForKelvin(kMinTableKelvin).green).has_value());
+}
+
+TEST(KelvinForGreen, EveryGreenInsideTheRangeHasATemperature) {
+  const double least = whitepointForKelvin(kMinTableKelvin).green;
+  const double most = whitepointForKelvin(kNeutralKelvin).green;
+  // Both ends are left out: rounding in the interpolation could step just past them.
+  for (int i = 1; i < 100; ++i) {
+    const double green = least + (most - least) * i / 100.0;
+    const auto kelvin = kelvinForGreen(green);
+    ASSERT_TRUE(kelvin.has_value()) << green;
+    EXPECT_NEAR(whitepointForKelvin(*kelvin).green, green, 1e-5) << green;
+  }
+}
+
+// Strength to whitepoint and back through green alone, as when a screen's colour is read back.
+TEST(StrengthRoundTrip, SurvivesTheGreenChannelOfItsWhitepoint) {
+  const double neutralGreen = whitepointForKelvin(kNeutralKelvin).green;
+  for (int i = 0; i <= 100; ++i) {
+    const double strength = i / 100.0;
+    const double green = whitepointForKelvin(*strengthToKelvin(strength)).green;
+    // Even strength 0 must stay distinguishable from a neutral screen.
+    EXPECT_LT(green, neutralGreen) << "strength " << strength;
+    const auto kelvin = kelvinForGreen(green);
+    ASSERT_TRUE(kelvin.has_value()) << "strength " << strength;
+    EXPECT_NEAR(*kelvinToStrength(*kelvin), strength, 1e-5) << "strength " << strength;
+  }
 }
 
 }  // namespace
